The walk that checks the sample's MIDI tracks accepts streams that a strict reader would refuse. It carries a meta or SysEx status over to a following data byte, reads system messages such as 0xF2 as channel messages, and takes data values above 127. A release that comes before its note also cancels against that note, so a note left sounding goes unnoticed. These faults should be caught, because this walk is meant to reveal mistakes in the music writer. The walk's own behaviour on good and broken tracks should be tested too.

WalkTrack is the independent reader that the MIDI checks rest on. If it forgives a malformed stream, a fault in the writer gets through a passing test. Four places in its event handling are too forgiving: the status that stays in force, the range of statuses taken as channel messages, the data bytes of those messages, and the way releases are counted against notes.

The first problem is running status. One variable, `status`, lives across the whole loop and is replaced when the next byte has its top bit set. The format lets a channel message leave its status in force, but a meta event or a SysEx event cancels it. The present code keeps 0xFF or 0xF0 just as it keeps 0x90, so a bare data byte after a meta event goes into the meta branch and is taken as an event type.

Take the bytes 00 FF 01 00 00 2F 00: an empty text event, then an end-of-track event whose 0xFF byte is missing. At 0x2F the top bit is clear, so `status` is still 0xFF and `type` becomes 0x2F. That is the end-of-track type, so the walk probably reports success for a track that has no valid ending. With the new lines nothing is in force after the text event, `status` is 0 at that byte, and the walk returns false.

I separate the two meanings instead of clearing `status` inside the branches. `running` holds what a later data byte may reuse, and `status` becomes the status of the current event alone. Right after the status is known, `running` takes it if it lies below 0xF0 and takes zero otherwise. Clearing the variable in both the meta and the SysEx branch would also work, but then the rule would stand in two places, and a later branch could forget it.

Zero is a safe value for "nothing in force", because a real status byte always has its top bit set. The final `else` already returns false for a status below 0x80, so a data byte at the very start of a track and a data byte after a meta event end in the same refusal. No extra flag is needed.

The second problem is the condition `status >= 0x80` on the channel branch. 0xF0, 0xF7 and 0xFF have probably been taken by the branches before it, but the other values from 0xF1 to 0xFE fall into it. For 0xF2, `kind` is 0xF0 and `channel` is 2, so the walk skips two bytes and records channel 2 as used, although no channel message was there. System messages like this have no place as bare events in a MIDI file. Limiting the branch to statuses below 0xF0 sends them to the final `else`, whose comment I widen to name both reasons for getting there.

The third problem is the data bytes. The code checks that they fit inside the chunk but not that their top bit is clear. For 90 3C 80, the velocity byte is 0x80, which is greater than zero, so the walk counts a note with velocity 128. The format has no such value. A high byte in that position can also be the start of the next event, when the writer has left out a byte. The new loop looks at each of the `len` bytes and returns false if one has its top bit set.

That loop stands after the bounds check on `at + len`, so it reads nothing outside the chunk. It uses `len` rather than always looking at two bytes, because program change and channel pressure have just one. Looking at a second byte there would inspect the next event's delta time, which may rightly have its top bit set, and would refuse good tracks.

The fourth problem is arithmetic. A release always decrements the count for its key, and the test then expects zero. Zero shows that there were as many releases as notes, but not that they came in the right order. For 80 3C 40 followed by 90 3C 64, the count goes to minus one and back to zero, so the check passes while the note sounds on with no release after it. The present comment says that a stray release stays visible below zero, but a later note of the same key hides it.

With the new lines a release lowers the count only when a note of that key is open, and otherwise adds to `strayReleases`. The same bytes now leave one open note and one stray release, so both expectations would report the fault. I do not make the walk return false here: the bytes are well formed and only the music is wrong, so a count in `Track` beside the open notes gives a clearer message than a general failure.

Repeated and overlapping notes must still pass. If two notes of one key meet on a tick, the writer may put the second note-on before the first release or after it. The count then goes 1, 2, 1, 0 or 1, 0, 1, 0, and neither order meets a release at zero. The map still holds counts rather than flags, so both orders stay legal.

The stricter walk has to accept the four real tunes. `EncodeMidi` is described as writing a conductor track and one track per instrument, each closed by its end-of-track event, and the default key, velocity, volume and pan of the scores all lie below 128. The writer therefore probably produces nothing that the new rules refuse, but its body still has to be checked for a running status carried over a meta event. If it does that, the fault lies in the writer.

The walk also needs tests of its own, because the sample files should all be good and so never reach the refusals. A table of short tracks written out by hand covers each one: a byte with no status, a status carried over a text event and over a SysEx event, 0xF2, and a key, velocity and program of 128. It also holds a missing end and a note cut short, which must stay refused. Each refused walk should leave the end tick at zero and the flag beside it false.

Refusals alone would also pass with a walk that refuses everything, so good tracks belong there too. One plays two notes under a single note-on status on channel 2 and releases both with velocity 0, which gives an end tick of 96 plus 96, or 192. Another states its status again after a SysEx event, and a third uses 127 for program, key and velocity, just inside the limit. Two further tracks pin the stray count: a release before its note, which leaves the note open, and a second release after it, which leaves none open.

@@ -19,7 +19,8 @@
 // hands each to WalkTrack, which reads delta times and lengths through ReadVarLen and leaves its
 // findings in a Track; the tracks are then compared with one another. The Ogg test steps from page
 // to page by the sizes in each segment table and recomputes every checksum with OggCrc. A separate
-// test calls the MIDI writer's number encoder directly.
+// test calls the MIDI writer's number encoder directly, and a few more hand WalkTrack short tracks
+// written out byte by byte, good and broken ones.
 const char* const kTunes[4] = {"bgm/Title", "bgm/WorldMap", "bgm/Stage", "bgm/Battle"};
 
 // What one walk leaves for the checks. The end tick and the flag beside it are set only when an
@@ -28,6 +29,7 @@
     uint32_t endTick = 0;
     bool endedAtChunkEnd = false;
     std::map<int, int> openNotes;  // (channel << 8 | key) -> count of note-ons without off
+    int strayReleases = 0;         // releases that found no open note of their key
     std::set<int> channels;
     int notes = 0;
 };
@@ -50,17 +52,23 @@
 }
 
 // Reads one track chunk's events with running status, as a MIDI file reader
-// does; false when an event runs past the chunk.
+// does; false when an event runs past the chunk, when a data byte has no status
+// in force or has its top bit set, when a system message other than SysEx turns
+// up, and when the end-of-track event is missing.
 bool WalkTrack(const std::vector<uint8_t>& b, size_t from, size_t end, Track& t) {
     bool ok = true;
-    uint8_t status = 0;
+    uint8_t running = 0;  // the status a data byte may reuse, 0 for none
     uint32_t tick = 0;
     for (size_t at = from; at < end && ok;) {
         tick += ReadVarLen(b, at, end, ok);
         if (!ok || at >= end) return false;
-        // With the top bit clear the byte is already data: the previous status stays in force and
-        // at does not move.
+        // With the top bit clear the byte is already data: the running status applies and at does
+        // not move.
+        uint8_t status = running;
         if (b[at] & 0x80) status = b[at++];
+        // Only channel messages leave their status in force. A meta or SysEx event cancels it, so
+        // the event after one has to bring its own.
+        running = status < 0xF0 ? status : uint8_t{0};
         if (status == 0xFF) {
             if (at >= end) return false;
             uint8_t type = b[at++];
@@ -79,25 +87,34 @@
             // A length that overshoots the chunk ends the loop and so comes to the false return
             // below.
             at += len;
-        } else if (status >= 0x80) {
+        } else if (status >= 0x80 && status < 0xF0) {
             int kind = status & 0xF0, channel = status & 0x0F;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two. The note branches below can therefore read b[at + 1] once this length is
             // checked.
             size_t len = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (at + len > end) return false;
+            // A data byte has its top bit clear. With the bit set it is a value above 127, or
+            // it already belongs to the next event because this one lacks a byte.
+            for (size_t i = 0; i < len; ++i)
+                if (b[at + i] & 0x80) return false;
             t.channels.insert(channel);
             if (kind == 0x90 && b[at + 1] > 0) {
                 ++t.openNotes[channel << 8 | b[at]];
                 ++t.notes;
             } else if (kind == 0x80 || (kind == 0x90 && b[at + 1] == 0)) {
-                // A note-on with velocity 0 is a release too. The count may drop below zero, which
-                // keeps a release without a note visible.
-                --t.openNotes[channel << 8 | b[at]];
+                // A note-on with velocity 0 is a release too. One that finds no open note is
+                // counted apart: a count below zero would be cancelled by the next note of the key.
+                int& open = t.openNotes[channel << 8 | b[at]];
+                if (open > 0) {
+                    --open;
+                } else {
+                    ++t.strayReleases;
+                }
             }
             at += len;
         } else {
-            return false;  // data byte with no status
+            return false;  // data byte with no status in force, or a system message
         }
     }
     return false;  // no end-of-track
@@ -131,9 +148,11 @@
             EXPECT_TRUE(WalkTrack(b, at + 8, end, t)) << "track " << tracks.size();
             EXPECT_TRUE(t.endedAtChunkEnd)
                 << "track " << tracks.size() << " has bytes after its end";
-            // A positive count is a note never released, a negative one a release too many.
+            // A count above zero is a note never released.
             for (auto [note, open] : t.openNotes)
                 EXPECT_EQ(open, 0) << "note " << note << " left sounding";
+            EXPECT_EQ(t.strayReleases, 0)
+                << "track " << tracks.size() << " releases a note that is not sounding";
             tracks.push_back(t);
             at = end;
         }
@@ -147,6 +166,93 @@
         // Channels count from 0 in the status byte, so 9 is the channel musicians call 10.
         EXPECT_EQ(tracks.back().channels, std::set<int>{9}) << "drums on channel 10";
     }
+}
+
+// The walk has to take what the format allows, or its refusals below would prove nothing.
+TEST(SampleMusic, TrackWalkTakesWellFormedTracks) {
+    {
+        SCOPED_TRACE("two notes under one status, released by velocity 0");
+        const std::vector<uint8_t> b = {0x00, 0xFF, 0x03, 0x01, 0x41,  // a name
+                                        0x00, 0xC2, 0x05,              // program change
+                                        0x00, 0x92, 0x3C, 0x64,        // first note
+                                        0x60, 0x3C, 0x00,              // its release
+                                        0x00, 0x3C, 0x64,              // second note
+                                        0x60, 0x3C, 0x00,              // its release
+                                        0x00, 0xFF, 0x2F, 0x00};
+        Track t;
+        ASSERT_TRUE(WalkTrack(b, 0, b.size(), t));
+        EXPECT_TRUE(t.endedAtChunkEnd);
+        EXPECT_EQ(t.endTick, 192u);
+        EXPECT_EQ(t.notes, 2);
+        EXPECT_EQ(t.channels, std::set<int>{2});
+        EXPECT_EQ(t.openNotes[2 << 8 | 0x3C], 0);
+        EXPECT_EQ(t.strayReleases, 0);
+    }
+    {
+        SCOPED_TRACE("status given again after a SysEx event");
+        const std::vector<uint8_t> b = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7,
+                                        0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+        Track t;
+        ASSERT_TRUE(WalkTrack(b, 0, b.size(), t));
+        EXPECT_EQ(t.notes, 1);
+        EXPECT_EQ(t.openNotes[0x3C], 0);
+        EXPECT_EQ(t.strayReleases, 0);
+    }
+    {
+        SCOPED_TRACE("program, key and velocity of 127");
+        const std::vector<uint8_t> b = {0x00, 0xC0, 0x7F, 0x00, 0x90, 0x7F, 0x7F, 0x60,
+                                        0x80, 0x7F, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+        Track t;
+        ASSERT_TRUE(WalkTrack(b, 0, b.size(), t));
+        EXPECT_EQ(t.notes, 1);
+        EXPECT_EQ(t.openNotes[0x7F], 0);
+    }
+}
+
+TEST(SampleMusic, TrackWalkRefusesMalformedTracks) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no end of track", {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}},
+        {"note cut short", {0x00, 0x90, 0x3C}},
+        {"data byte before any status", {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"end of track without its 0xFF", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x2F, 0x00}},
+        {"note status carried over a text event",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"second SysEx event without its 0xF0",
+         {0x00, 0xF0, 0x01, 0xF7, 0x00, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}},
+        {"system message 0xF2", {0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"key of 128",
+         {0x00, 0x90, 0x80, 0x64, 0x60, 0x80, 0x80, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        {"velocity of 128",
+         {0x00, 0x90, 0x3C, 0x80, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        {"program of 128", {0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t;
+        EXPECT_FALSE(WalkTrack(c.bytes, 0, c.bytes.size(), t));
+        EXPECT_EQ(t.endTick, 0u);
+        EXPECT_FALSE(t.endedAtChunkEnd);
+    }
+}
+
+// As many releases as notes is not enough: each release has to come after its note.
+TEST(SampleMusic, TrackWalkCountsStrayReleases) {
+    const std::vector<uint8_t> before = {0x00, 0x80, 0x3C, 0x40, 0x00, 0x90,
+                                         0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00};
+    Track early;
+    ASSERT_TRUE(WalkTrack(before, 0, before.size(), early));
+    EXPECT_EQ(early.strayReleases, 1);
+    EXPECT_EQ(early.openNotes[0x3C], 1);
+
+    const std::vector<uint8_t> twice = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40,
+                                        0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    Track doubled;
+    ASSERT_TRUE(WalkTrack(twice, 0, twice.size(), doubled));
+    EXPECT_EQ(doubled.strayReleases, 1);
+    EXPECT_EQ(doubled.openNotes[0x3C], 0);
 }
 
 // The values lie on both sides of the points where another byte is needed: 0x7F fits in one, 0x80
